When the first send's reply grants a discount to the same product in several entries with the same unit value and the same discount per unit, Itens_Retorno_Table gets a row for each entry. A caller that looks a product up by Id_Produto then sees only part of the quantity and of the discount. Such entries should give one row carrying their summed quantity and total discount.

The loop over "products" turns every element of the reply into its own Desconto_Produto and puts it at the end of Descontos, without looking at the codes already there. The rows of Itens_Retorno_Table are then appended, probably one per element of that vector. The module's interface promises one row per product after the first send, so a reply that repeats a code breaks that promise. Such a reply is plausible, because a purchase can probably hold the same product on two item rows. A caller that uses locate on Id_Produto stops at the first matching row and misses the rest.

I join the entries while the reply is still being read, before any row is appended. Looking up and editing rows in the table would also work, but it would mix reading the reply with changing the table, and the comment after the loop says that rows are appended only after every member has been read. With the join done on the vector, a later member that does not convert still throws before the table is touched. A small helper beside Desconto_Produto, Junta_Desconto, keeps the loop as short as it is now.

The condition for joining matters. Quantidade_Maxima and Desconto_Total are amounts, so they can be added. Valor_Unitario_Desconto and Desconto_Unitario describe a single unit, so adding them would be wrong, and keeping only the first would hide a different price. I therefore join entries only when the code and both per-unit values are equal, and I leave entries with different per-unit values on separate rows. An entry without a code cannot be matched to a product, so it also keeps its own row. The joined entry stays at the position of its first occurrence, so the order of the products does not change.

Take two entries with code "789", unit_value 9 and discount_item 1, the first with quantity 2 and discount_value 2, the second with quantity 1 and discount_value 1. Today Descontos ends up with two elements, with quantities 2 and 1. With the join it holds one element with Quantidade_Maxima 3 and Desconto_Total 3, while the per-unit values stay 9 and 1. If the second entry has discount_item 0.5 instead, the vector holds two elements both before and after the change.

Each new entry is compared with the ones already kept, which is quadratic, but a purchase probably has few enough discounted products for this not to matter. The sums are ordinary double additions, so a test with fractional quantities should compare with a tolerance. Tests should pin down the joined row, the separate rows for different per-unit values, and two entries without a code staying apart. One more case should put another product between the two equal entries, to check both the order and that the entries need not be adjacent.

@@ -29,6 +29,24 @@
   std::string Id_Produto;
   double Valor_Unitario_Desconto, Quantidade_Maxima, Desconto_Total, Desconto_Unitario;
 };
+
+// Adds one discount of the answer to the list. An entry that repeats a listed product with the
+// same value and discount per unit is joined to it: the quantities and the total discounts are
+// added up. Different values per unit do not fit in one row and stay apart, as does an entry
+// without a code.
+void Junta_Desconto(std::vector<Desconto_Produto>& Descontos, Desconto_Produto Novo) {
+  if (!Novo.Id_Produto.empty()) {
+    for (Desconto_Produto& D : Descontos) {
+      if (D.Id_Produto != Novo.Id_Produto) continue;
+      if (D.Valor_Unitario_Desconto != Novo.Valor_Unitario_Desconto) continue;
+      if (D.Desconto_Unitario != Novo.Desconto_Unitario) continue;
+      D.Quantidade_Maxima += Novo.Quantidade_Maxima;
+      D.Desconto_Total += Novo.Desconto_Total;
+      return;
+    }
+  }
+  Descontos.push_back(std::move(Novo));
+}
 
 }  // namespace
 
@@ -192,10 +210,11 @@
       // A "products" member that is not an array adds no rows.
       if (const nlohmann::json* Produtos = Membro(*Desconto, "products"); Produtos && Produtos->is_array())
         for (const nlohmann::json& Produto : *Produtos)
-          Descontos.push_back({Texto_Membro(Produto, "code"), JSON2Float(&Produto, "unit_value", false),
-                               JSON2Float(&Produto, "quantity", false),
-                               JSON2Float(&Produto, "discount_value", false),
-                               JSON2Float(&Produto, "discount_item", false)});
+          Junta_Desconto(Descontos,
+                         {Texto_Membro(Produto, "code"), JSON2Float(&Produto, "unit_value", false),
+                          JSON2Float(&Produto, "quantity", false),
+                          JSON2Float(&Produto, "discount_value", false),
+                          JSON2Float(&Produto, "discount_item", false)});
     }
     // Rows are appended only after every member has been read. Retorno.first() then leaves the
     // cursor on the first discount for the caller.
